The ledger tests leave several promises of the posting engine unchecked. Nothing covers what happens to a lettering code when a draft that carries it is replaced or deleted, when the deletion of a draft must be refused, or that an entry posted without a commit stays in the caller's hands. The database failure case also ignores work the caller had pending. A regression there would leave half-lettered accounts or save books nobody confirmed. Please cover these cases, and have the existing comparisons of an entry's lines read them in insertion order.

The existing tests check what an entry contains after it is created or replaced, but they stop at the entry itself. The engine makes promises that reach further. `creer_ecriture` and `supprimer_brouillard` both have to clear the lettering codes carried by the lines they remove, including on lines of other entries. `_poser_ecriture` has to do the same writes as `creer_ecriture` while leaving the commit to its caller. These are the places where a mistake harms data that the user is not looking at, so I want them pinned down here.

Lettering matters most. A code says that a group of lines balances together, typically a sale and its payment on account 411. If the sale is replaced and the payment keeps its code, the payment looks settled by something that is gone, and it would be left out of any view based on open items. The failure is silent, because each entry still balances by itself.

To test this I need a lettered pair, and I need it in three tests, so a small builder is worthwhile. `vente_reglee` posts the shared `VENTE` and then a payment with 590000 in debit on 571 and 590000 in credit on 411. It then passes the two 411 lines to `rirudu::lettrer`. The two lines carry no third party and their amounts match, so `lettrer` has no reason to refuse them. The builder returns both entry ids and the code, so no test has to assume that the code is a particular pair of letters.

I considered setting `lettre` directly with an UPDATE, in the way `piece_existante` goes around the engine. That helper has a reason to do so: it stores pieces the engine would not produce as given. Here the state is an ordinary one that users reach through `lettrer`, so the real function is the better source. It also means that the tests follow the way codes are actually stored.

The replacement test posts two pairs and works on the first. It begins with a refused replacement, whose second line names account 999. The code must still be on two lines afterwards, and the audit table must hold no `lettrage_annule` row. This catches an engine that clears codes before it has finished checking the new lines. A test with only a successful replacement would not notice that order.

The accepted replacement then passes `VENTE` again, so the new lines hold the same amounts as the old ones. I choose identical lines on purpose: the code still has to go, because the rows it was attached to are replaced. The count of lines carrying the first code goes from 2 to 0, the payment keeps the amounts `571:590000:0,411:0:590000`, and the second pair still has 2 lettered lines. That last count guards against clearing every code in the file.

For deletion, two pairs posted in January with blank pieces receive the numbers 001 to 004. Deleting the second payment leaves three entries and eight lines out of ten. The next piece is then `VE-202601-004` again, because the number is computed from the pieces still in the file. I read the counts through a second connection, which only sees committed rows, so the same assertions also show that `supprimer_brouillard` commits.

The refusals of a deletion deserve their own test. A validated entry must give the message about drafts only, and a draft dated on the lock day itself must give the period lock message. The lock is set to 2026-01-31 and the pair is dated 2026-01-31, so the inclusive bound is what gets tested. A draft dated 2026-02-01 is then deleted successfully, which shows that the lock refuses nothing beyond its own date. I set the lock after posting, because otherwise the engine would refuse to create the locked draft at all.

After those refusals I compare the entry, line and audit counts with their earlier values and check that the code is still on its two lines. I do not assert whether a transaction is open after a refused deletion. The contract of `supprimer_brouillard` says that nothing is written, but it makes no statement about the transaction, and a test should not invent one.

`_poser_ecriture` needs a different kind of check. After one call the connection must be in a transaction, it must see one entry, and a second connection must see none. A `rollback()` then has to remove the header, the lines and the audit row together. If someone later moved a commit into the shared code, the second connection would see the entry at once. The year-end closing relies on the absence of that commit, since it validates the carry-forward entry before anything is saved.

The same test then posts two entries in one transaction, with a refused call between them. The pieces must be `VE-202601-001` and `VE-202601-002`: the rollback gave the first number back, and the second entry must take account of the first although it is not committed yet. The refused call has a single line, and it must not discard the entry already pending. One `commit()` finally makes both entries visible to the other connection.

The database failure test already uses third party 9999 to make the last line insert fail, and it checks that no entry, line or audit row survives. It starts with nothing pending, though, so it cannot tell a rollback of the whole transaction from one limited to the engine's own rows. I insert account 7011 before the call and check that it is absent afterwards. If the engine undid only its own rows, the `con.commit()` that follows would save 7011 and the new check would fail. This is the counterpart of the validation refusal, which leaves the caller's change pending.

The comparisons of an entry's lines also need some care. The refusal test applies `group_concat` to `ligne` directly and compares the `.dump()` of the result, while the replacement test sorts by `id` in an inner query first. SQLite does not guarantee the order of a `group_concat` over an unsorted query, so the sorted form is the sounder one. `lignes_de` uses that form for old and new tests alike. For the replaced draft the expected value remains `601:1000:0,401:0:1000`. For the draft in the refusal test, the snapshot is now the plain text `411:590000:0,701:0:500000,4431:0:90000`, without the JSON quotes that `.dump()` puts around it.

`lignes_de` goes through `texte`, so an entry without lines makes it throw instead of returning an empty string. That suits the comparisons, since each one concerns an entry that must still have its lines. For the deleted entry I count rows instead. For the codes I count lines with `lettre = ?`, which gives 0 whatever the cleared column holds. The audit checks only ask whether a `lettrage_annule` row exists, because how many rows one clearing writes is a detail I would still have to check before fixing it in a test.

@@ -40,6 +40,40 @@
 // comparing a converted value.
 std::string texte(core::db::Connexion& con, const std::string& sql, core::db::Params p = {}) {
   return con.valeur(sql, p).get<std::string>();
+}
+
+// The lines of an entry as "compte:debit:credit", joined by commas in order of insertion. An entry
+// without lines gives NULL, so texte throws.
+std::string lignes_de(core::db::Connexion& con, int64_t ecriture_id) {
+  return texte(con,
+               "SELECT group_concat(compte || ':' || debit || ':' || credit) FROM "
+               "(SELECT * FROM ligne WHERE ecriture_id = ? ORDER BY id)",
+               {ecriture_id});
+}
+
+// The number of lines carrying a lettering code, over the whole file.
+int64_t lignes_lettrees(core::db::Connexion& con, const std::string& lettre) {
+  return con.valeur("SELECT count(*) FROM ligne WHERE lettre = ?", {lettre}).get<int64_t>();
+}
+
+// Two drafts, a sale and its payment, whose 411 lines share a lettering code.
+struct VenteReglee {
+  int64_t vente;
+  int64_t reglement;
+  std::string lettre;
+};
+
+VenteReglee vente_reglee(core::db::Connexion& con, const rirudu::Exercice& ex,
+                         const std::string& date) {
+  const int64_t vente = rirudu::creer_ecriture(con, ex, "VE", date, "", "vente", VENTE);
+  const int64_t reglement = rirudu::creer_ecriture(con, ex, "VE", date, "", "règlement",
+                                                   {L("571", 590000, 0), L("411", 0, 590000)});
+  std::vector<int64_t> ids;
+  for (const auto& l : con.lignes(
+           "SELECT id FROM ligne WHERE compte = '411' AND ecriture_id IN (?, ?)",
+           {vente, reglement}))
+    ids.push_back(l["id"].get<int64_t>());
+  return {vente, reglement, rirudu::lettrer(con, ids)};
 }
 
 // Inserts an entry header with a given piece, as a typed piece or an older file would hold it.
@@ -216,12 +250,7 @@
   const int64_t audits = compter(con, "audit");
   // The lines of the draft are flattened into one string, to be compared after a replacement is
   // refused; counts alone would miss lines rewritten with other values.
-  const std::string lignes_brouillard =
-      con.valeur(
-             "SELECT group_concat(compte || ':' || debit || ':' || credit) FROM ligne "
-             "WHERE ecriture_id = ?",
-             {brouillard})
-          .dump();
+  const std::string lignes_brouillard = lignes_de(con, brouillard);
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     // Only ErreurValidation is caught: a database error would escape and fail the test, since a
@@ -244,11 +273,7 @@
                core::ErreurValidation);
   // The first new line was valid and the second was not. Finding the old lines intact shows that
   // they are not deleted before all the new ones have been checked.
-  EXPECT_EQ(con.valeur("SELECT group_concat(compte || ':' || debit || ':' || credit) FROM ligne "
-                       "WHERE ecriture_id = ?",
-                       {brouillard})
-                .dump(),
-            lignes_brouillard);
+  EXPECT_EQ(lignes_de(con, brouillard), lignes_brouillard);
 }
 
 TEST(RiruduEcritures, bornes_de_l_exercice_et_du_verrou_acceptees) {
@@ -352,12 +377,8 @@
   EXPECT_EQ(e["exercice_id"], avant["exercice_id"]);
   EXPECT_EQ(e["statut"], avant["statut"]);
   EXPECT_EQ(e["created_at"], avant["created_at"]);
-  // The inner query sorts the lines before they are joined into one string. The result has two
-  // lines where the sale had three: old lines are removed, not completed.
-  EXPECT_EQ(con.valeur("SELECT group_concat(compte || ':' || debit || ':' || credit) FROM "
-                       "(SELECT * FROM ligne WHERE ecriture_id = ? ORDER BY id)",
-                       {id}),
-            "601:1000:0,401:0:1000");
+  // Two lines where the sale had three: old lines are removed, not completed.
+  EXPECT_EQ(lignes_de(con, id), "601:1000:0,401:0:1000");
   // Still one entry: the replacement updates the row and does not add another.
   EXPECT_EQ(compter(con, "ecriture"), 1);
   EXPECT_EQ(texte(con, "SELECT action FROM audit ORDER BY id DESC LIMIT 1"), "ecriture_modifiee");
@@ -367,6 +388,80 @@
   // This differs from creation, where the spaces around a typed piece are removed.
   EXPECT_EQ(texte(con, "SELECT piece FROM ecriture WHERE id = ?", {id}), " F-2 ");
   EXPECT_EQ(texte(con, "SELECT reference_fne FROM ecriture WHERE id = ?", {id}), "FNE-2");
+}
+
+// A code joins lines that balance together: when one of them goes, its partners lose the code too.
+TEST(RiruduEcritures, remplacement_d_un_brouillard_lettre) {
+  test::DossierTemp d;
+  auto con = d.con();
+  auto ex = exercice(con, "2026-01-01", "2026-12-31");
+  const auto a = vente_reglee(con, ex, "2026-01-15");
+  const auto temoin = vente_reglee(con, ex, "2026-01-20");
+
+  // A refused replacement leaves the lettering alone.
+  EXPECT_THROW(rirudu::creer_ecriture(con, ex, "VE", "2026-01-15", "", "x",
+                                      {L("411", 10, 0), L("999", 0, 10)}, a.vente),
+               core::ErreurValidation);
+  EXPECT_EQ(lignes_lettrees(con, a.lettre), 2);
+  EXPECT_FALSE(con.ligne("SELECT 1 FROM audit WHERE action = 'lettrage_annule'"));
+
+  // The new lines are the same as the old ones, and the code goes all the same.
+  rirudu::creer_ecriture(con, ex, "VE", "2026-01-15", "", "x", VENTE, a.vente);
+  EXPECT_EQ(lignes_lettrees(con, a.lettre), 0);
+  EXPECT_TRUE(con.ligne("SELECT 1 FROM audit WHERE action = 'lettrage_annule'"));
+  // The payment loses its code and nothing else; the other pair keeps its own.
+  EXPECT_EQ(lignes_de(con, a.reglement), "571:590000:0,411:0:590000");
+  EXPECT_EQ(lignes_lettrees(con, temoin.lettre), 2);
+}
+
+TEST(RiruduEcritures, suppression_d_un_brouillard_lettre) {
+  test::DossierTemp d;
+  auto con = d.con();
+  auto ex = exercice(con, "2026-01-01", "2026-12-31");
+  const auto temoin = vente_reglee(con, ex, "2026-01-15");
+  const auto b = vente_reglee(con, ex, "2026-01-20");
+  rirudu::supprimer_brouillard(con, b.reglement);
+  EXPECT_FALSE(con.en_transaction());
+
+  // Read from a second connection: the deletion is committed.
+  auto autre = d.con();
+  EXPECT_EQ(compter(autre, "ecriture"), 3);
+  EXPECT_EQ(compter(autre, "ligne"), 8);
+  EXPECT_EQ(lignes_de(autre, b.vente), "411:590000:0,701:0:500000,4431:0:90000");
+  EXPECT_EQ(lignes_lettrees(autre, b.lettre), 0);
+  EXPECT_EQ(lignes_lettrees(autre, temoin.lettre), 2);
+  EXPECT_TRUE(autre.ligne("SELECT 1 FROM audit WHERE action = 'ecriture_supprimee'"));
+  EXPECT_TRUE(autre.ligne("SELECT 1 FROM audit WHERE action = 'lettrage_annule'"));
+  // The deleted entry held the last number, 004, which is free again.
+  EXPECT_EQ(rirudu::prochaine_piece(con, "VE", "2026-01-31"), "VE-202601-004");
+}
+
+TEST(RiruduEcritures, suppression_refusee) {
+  test::DossierTemp d;
+  auto con = d.con();
+  auto ex = exercice(con, "2026-01-01", "2026-12-31");
+  const auto verrouillee = vente_reglee(con, ex, "2026-01-31");
+  const int64_t libre = rirudu::creer_ecriture(con, ex, "VE", "2026-02-01", "", "l", VENTE);
+  const int64_t validee = rirudu::creer_ecriture(con, ex, "VE", "2026-02-02", "", "v", VENTE);
+  con.executer("UPDATE ecriture SET statut = 'valide' WHERE id = ?", {validee});
+  // Set last, since the engine would not post on a locked day.
+  core::db::set_param(con, "date_verrou", "2026-01-31");
+  con.commit();
+  const int64_t audits = compter(con, "audit");
+
+  EXPECT_EQ(test::refus([&] { rirudu::supprimer_brouillard(con, validee); }),
+            "Impossible : seule une écriture en brouillard peut être supprimée.");
+  EXPECT_EQ(test::refus([&] { rirudu::supprimer_brouillard(con, verrouillee.vente); }),
+            "Période verrouillée jusqu'au 2026-01-31 : saisie impossible avant cette date "
+            "(Paramètres → Verrou mensuel).");
+  EXPECT_EQ(compter(con, "ecriture"), 4);
+  EXPECT_EQ(compter(con, "ligne"), 11);
+  EXPECT_EQ(compter(con, "audit"), audits);
+  EXPECT_EQ(lignes_lettrees(con, verrouillee.lettre), 2);
+
+  // The day after the lock is free.
+  rirudu::supprimer_brouillard(con, libre);
+  EXPECT_EQ(compter(con, "ecriture"), 3);
 }
 
 TEST(RiruduEcritures, valide_les_changements_anterieurs_de_l_appelant) {
@@ -404,6 +499,8 @@
   auto ex = exercice(con, "2026-01-01", "2026-12-31");
   std::vector<LigneSaisie> lignes = VENTE;
   lignes[2].tiers_id = 9999;  // no such third party: the last line insert fails
+  // Pending work of the caller. A refusal would keep it; a database failure discards it.
+  con.executer("INSERT INTO compte (numero, intitule, classe) VALUES ('7011', 'Ventes A', 7)");
   // The engine does not check the third party beforehand; the database refuses it after the header
   // and the first two lines are inserted. The error is therefore ErreurBase, and the rows already
   // written have to be rolled back.
@@ -417,6 +514,35 @@
   EXPECT_EQ(compter(autre, "ecriture"), 0);
   EXPECT_EQ(compter(autre, "ligne"), 0);
   EXPECT_EQ(compter(autre, "audit"), 0);
+  EXPECT_FALSE(autre.ligne("SELECT 1 FROM compte WHERE numero = '7011'"));
+}
+
+// _poser_ecriture writes what creer_ecriture writes, but the caller decides what becomes of it.
+TEST(RiruduEcritures, poser_laisse_le_commit_a_l_appelant) {
+  test::DossierTemp d;
+  auto con = d.con();
+  auto ex = exercice(con, "2026-01-01", "2026-12-31");
+  auto autre = d.con();
+  rirudu::_poser_ecriture(con, ex, "VE", "2026-01-15", "", "x", VENTE);
+  EXPECT_TRUE(con.en_transaction());
+  EXPECT_EQ(compter(con, "ecriture"), 1);
+  EXPECT_EQ(compter(autre, "ecriture"), 0);
+  con.rollback();
+  for (const std::string table : {"ecriture", "ligne", "audit"})
+    EXPECT_EQ(compter(con, table), 0) << table;
+
+  // Two entries in one transaction; the refusal between them does not discard the first, and the
+  // second is numbered after it although it is not committed yet.
+  const int64_t un = rirudu::_poser_ecriture(con, ex, "VE", "2026-01-15", "", "x", VENTE);
+  EXPECT_THROW(rirudu::_poser_ecriture(con, ex, "VE", "2026-01-15", "", "x", {L("571", 10, 0)}),
+               core::ErreurValidation);
+  EXPECT_TRUE(con.en_transaction());
+  const int64_t deux = rirudu::_poser_ecriture(con, ex, "VE", "2026-01-16", "", "x", VENTE);
+  con.commit();
+  EXPECT_EQ(compter(autre, "ecriture"), 2);
+  EXPECT_EQ(compter(autre, "ligne"), 6);
+  EXPECT_EQ(texte(autre, "SELECT piece FROM ecriture WHERE id = ?", {un}), "VE-202601-001");
+  EXPECT_EQ(texte(autre, "SELECT piece FROM ecriture WHERE id = ?", {deux}), "VE-202601-002");
 }
 
 // The next number is the highest one found for the same journal and month, plus one, padded to at
